The random UTF-8 test holds the encoder against a slow one written out in the test, but checks the decoder only by round trips. A decoder that escaped well-formed sequences byte by byte would pass those, because escapes encode back to the same bytes. Utf8SequenceAt has no check at all.

Please have the decoder and IsValidUtf8 judged against an independent reading of the rules, on the random bytes as well. Pin the code points at the edges of each sequence length and the nearest malformed forms. All present checks must stay.

The comment at the top of the tests states the rule that the round trips rest on: a byte that is not valid UTF-8 is decoded to 0xDC00 plus its value, so that encoding can give the same byte back. This rule makes the round trip a strong check in one direction and a weak one in the other. If the decoder accepts something malformed, the encoder writes different bytes and the test fails. If the decoder refuses something well formed, each byte becomes an escape, each escape becomes its byte again, and the test passes.

The bytes F0 9F 98 80 show the gap. A correct decoder turns them into the pair D83D DE00. A broken decoder that does not know four-byte sequences would give DCF0 DC9F DC98 DC80 instead. Encoding either text gives F0 9F 98 80, so ASSERT_EQ(Utf8Encode(decoded), bytes) holds for both. The assertion after it, which decodes once more and compares with decoded, holds as well, because the broken decoder is consistent with itself.

The checks on random raw bytes have the same weakness. They compare into with Utf8Decode(raw) and then encode into back to raw. The first check sets Utf8DecodeInto against Utf8Decode, and these two probably share their code, so they would probably be wrong together. The second is the round trip again.

The encoder is already treated better, since encode_plainly spells out its rules independently. The natural answer is to give the decoder the same treatment, so I write a slow decoder, DecodePlainly, and compare results with it. A longer list of fixed strings alone would not do, because the random test is the place where sequences, escapes and cut-off tails meet in combinations that nobody thinks of writing down.

DecodePlainly has to be simple enough to trust on reading and must not call the functions under test. I describe each length by a row in a small table: the mask and the value of the lead byte, and the first and last code point that need this length. A sequence counts only if the lead matches, enough bytes remain, every following byte is a continuation byte, and the code point lies in the range of that row and is not a surrogate. The range check rejects overlong forms and everything above 10FFFF without a special case for either.

When no row fits, exactly one byte is escaped and reading resumes at the next byte. This cannot disagree with a decoder that escapes a whole broken sequence at once: the bytes it would skip together are continuation bytes, and none of those can start a sequence, so they end up as the same escapes. The function also reports through its valid parameter whether any byte was escaped, which is precisely the question that IsValidUtf8 answers.

For F0 9F 98 80, the fourth row matches and the code point builds up as 0, 1F, 7D8 and 1F600. This lies between 10000 and 10FFFF, so the output is D83D followed by DE00, and the broken decoder from above fails the new comparison. For ED A0 80, the third row matches and gives D800, which is a surrogate. No length is accepted, so ED, A0 and 80 become DCED, DCA0 and DC80, and valid is false.

I make it a function in the anonymous namespace and not a lambda beside encode_plainly, because two tests need it. One is the random test. The other is a new table test for the boundaries, which random bytes hit too rarely to be relied on: 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF, plus D7FF and E000 on either side of the surrogates.

The table also holds the malformed neighbours of those edges. C1 BF is 7F written in two bytes, E0 9F BF is 7FF in three and F0 8F BF BF is FFFF in four. F4 90 80 80 would be 110000, one past the end. A stray continuation byte, an encoded surrogate and a sequence cut off by the end of the string complete the list. The header promises that Utf8SequenceAt returns 0 where no well-formed sequence starts, so these rows expect 0. It promises nothing about the code point in that case, so I compare the code point only when the length is above 0.

Each row of the table is a single sequence or a single malformed form, so IsValidUtf8 must be true exactly when the expected length is above 0. I hold DecodePlainly to the same condition. A reference decoder with a mistake in its ranges would otherwise be blamed on the real one, and the table settles which of the two is wrong.

In the fixed round-trip test, the present lines pin units 6 and 7 as escapes and then go straight to encoding. I add one expectation for everything from unit 8 on: a blank, the three escapes of the encoded surrogate, another blank and the emoji as one character. The escapes have to be written as hex escapes in the literal, since a universal character name may not denote a surrogate.

In the random test, the new comparisons come after the existing round trips for the encoder's output and just before the existing round trip for raw. They take no numbers from the generator, so every round still sees the same text and the same raw bytes as today. The failure messages print the bytes, because a mismatch between two decoded texts is hard to trace back without them. An empty raw string can occur too; DecodePlainly then returns an empty text and valid stays true, as the empty string is valid UTF-8.

Finally, two comments need to keep up. The one at the top speaks only of the encoder being set against a slow one, and the one above the random test describes random bytes as merely going through the round trip. Both should mention the decoder. The existing assertions remain as they are, since the round trip still states the property that the escapes exist for.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between text units and bytes, then the order of the queue that sorts
  * texts. Fixed cases pin case mapping, Windows-1252 and UTF-8 one by one, and a random test sets
- * the UTF-8 encoder against a slow encoder written out in the test. The round trips rest on one
+ * the UTF-8 encoder and decoder against slow ones written out here. The round trips rest on one
  * rule: a byte that is not valid UTF-8 is decoded to 0xDC00 plus its value, so encoding can give
  * the same byte back.
  */
@@ -41,6 +41,51 @@
   EXPECT_FALSE(lossless);
 }
 
+// A slow decoder to hold Utf8Decode against. A sequence counts when its lead byte, its continuation
+// bytes and the range of its code point all fit one length. Any other byte is escaped on its own,
+// and valid tells whether there was none.
+Text DecodePlainly(std::string_view bytes, bool& valid) {
+  struct Form {
+    char32_t mask, lead;
+    char32_t first, last;  // the code points that need this length
+  };
+  constexpr Form forms[] = {{0x80, 0x00, 0x00, 0x7F},
+                            {0xE0, 0xC0, 0x80, 0x7FF},
+                            {0xF0, 0xE0, 0x800, 0xFFFF},
+                            {0xF8, 0xF0, 0x10000, 0x10FFFF}};
+  Text out;
+  valid = true;
+  while (!bytes.empty()) {
+    const char32_t lead = static_cast<uint8_t>(bytes[0]);
+    size_t length = 0;
+    char32_t c = 0;
+    for (size_t n = 1; n <= std::size(forms) && length == 0; ++n) {
+      const Form& form = forms[n - 1];
+      if ((lead & form.mask) != form.lead || n > bytes.size()) continue;
+      c = lead & ~form.mask;
+      bool fits = true;
+      for (size_t k = 1; k < n; ++k) {
+        const char32_t next = static_cast<uint8_t>(bytes[k]);
+        fits = fits && (next & 0xC0) == 0x80;
+        c = (c << 6) | (next & 0x3F);
+      }
+      if (fits && c >= form.first && c <= form.last && (c < 0xD800 || c > 0xDFFF)) length = n;
+    }
+    if (length == 0) {
+      valid = false;
+      out += static_cast<char16_t>(0xDC00 + lead);
+      length = 1;
+    } else if (c < 0x10000) {
+      out += static_cast<char16_t>(c);
+    } else {
+      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+    bytes.remove_prefix(length);
+  }
+  return out;
+}
+
 TEST(Utf8, InvalidBytesSurviveTheRoundTrip) {
   // The literal is split before the e, which would otherwise be read as another hex digit of \x9F.
   const std::string bytes =
@@ -51,14 +96,56 @@
   // größe takes units 0 to 4 and the blank unit 5, so the stray FF and C3 stand at 6 and 7.
   EXPECT_EQ(text[6], 0xDCFF);
   EXPECT_EQ(text[7], 0xDCC3);
+  // The surrogate written as ED A0 80 becomes three escapes, F0 9F 98 80 one character.
+  EXPECT_EQ(text.substr(8), u" \xDCED\xDCA0\xDC80 😀");
   EXPECT_EQ(Utf8Encode(text), bytes);
   EXPECT_TRUE(IsValidUtf8("größe"));
   EXPECT_FALSE(IsValidUtf8("\xFF"));
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));  // overlong
 }
 
+// The code points at the edges of each length, then the nearest forms that are not well formed.
+TEST(Utf8, SequencesEndAtTheEdgesOfTheirLength) {
+  const struct {
+    std::string bytes;
+    size_t length;  // 0: no sequence starts here
+    char32_t cp;
+  } cases[] = {
+      {"\x7F", 1, 0x7F},
+      {"\xC2\x80", 2, 0x80},
+      {"\xDF\xBF", 2, 0x7FF},
+      {"\xE0\xA0\x80", 3, 0x800},
+      {"\xED\x9F\xBF", 3, 0xD7FF},
+      {"\xEE\x80\x80", 3, 0xE000},
+      {"\xEF\xBF\xBF", 3, 0xFFFF},
+      {"\xF0\x90\x80\x80", 4, 0x10000},
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+      {"\x80", 0, 0},              // stray continuation byte
+      {"\xC1\xBF", 0, 0},          // overlong 7F
+      {"\xE0\x9F\xBF", 0, 0},      // overlong 7FF
+      {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong FFFF
+      {"\xED\xA0\x80", 0, 0},      // surrogate D800
+      {"\xF4\x90\x80\x80", 0, 0},  // 110000, one past the end
+      {"\xE2\x82", 0, 0},          // cut off
+  };
+  for (const auto& [bytes, length, cp] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    char32_t found = 0;
+    EXPECT_EQ(Utf8SequenceAt(bytes, 0, found), length);
+    if (length > 0) {
+      EXPECT_EQ(found, cp);
+    }
+    EXPECT_EQ(IsValidUtf8(bytes), length > 0);
+    // The slow decoder is held to the same table.
+    bool valid = false;
+    EXPECT_EQ(Utf8Decode(bytes), DecodePlainly(bytes, valid));
+    EXPECT_EQ(valid, length > 0);
+  }
+}
+
 // Random units (pairs, lone surrogates, escaped bytes, every plane of the
 // BMP) against the rules one by one, and random bytes through the round trip.
+// The decoder is held against DecodePlainly on the bytes of both.
 TEST(Utf8, EncodesAndDecodesEveryUnitAsItsRuleSays) {
   const auto encode_plainly = [](const Text& text) {
     std::string out;
@@ -112,6 +199,10 @@
     // neighbouring escapes such as DCC3 DCB6 join into ö.
     ASSERT_EQ(Utf8Encode(decoded), bytes);
     ASSERT_EQ(Utf8Decode(Utf8Encode(decoded)), decoded);
+    // The round trips would also pass if well-formed sequences were escaped byte by byte.
+    bool valid = false;
+    ASSERT_EQ(decoded, DecodePlainly(bytes, valid)) << ::testing::PrintToString(bytes);
+    ASSERT_EQ(IsValidUtf8(bytes), valid) << ::testing::PrintToString(bytes);
     std::string raw;
     for (size_t n = random() % 16; n > 0; --n) {
       raw += static_cast<char>(random() % 3 == 0 ? 0x80 + random() % 0x80 : random() % 0x100);
@@ -120,6 +211,8 @@
     Text into = u"alt und länger als jedes Ergebnis";
     Utf8DecodeInto(raw, into);
     ASSERT_EQ(into, Utf8Decode(raw));
+    ASSERT_EQ(into, DecodePlainly(raw, valid)) << ::testing::PrintToString(raw);
+    ASSERT_EQ(IsValidUtf8(raw), valid) << ::testing::PrintToString(raw);
     ASSERT_EQ(Utf8Encode(into), raw) << ::testing::PrintToString(raw);
   }
 }
